Where the window system refuses to move a borderless window, HeaderBar's own drag is poorer than a desktop's. It follows the pointer without limit, so the title strip can end up behind a panel or with only a sliver on screen, and without a system frame the window is then hard to fetch back. Please keep enough of the header within the usable area of a screen to grab it again. Escape during such a drag should put the window back where it started without reaching the window's own handling, and only releasing the left button should end the drag.

HeaderBar has two ways to drag. The press first asks the window system to move the window, and only when that is refused does the header follow the pointer itself. This work concerns the second way. Today it consists of an offset stored at the press, a `window()->move()` for every pointer move with the left button held, and a flag cleared at release. That is enough to move a window, but it lacks what people expect from a desktop's own move.

The first gap is the target position. `mouseMoveEvent` moves the window to the pointer position minus `m_dragOffset` and checks nothing else. The grabbed point stays under the pointer, so the header cannot vanish from the desktop entirely, but two bad outcomes remain. A header grabbed near its left end and dragged to the right edge of the screen leaves only a few pixels visible. A header dropped while the pointer is over a panel can lie behind that panel. The error, message, preview, summary and rules windows are all made borderless, so they have no system title bar to fall back on.

The second gap is that a manual drag cannot be cancelled. Escape is a key event and goes to the widget with the focus, which is hardly ever the header. At present it therefore bypasses the drag and probably closes a dialog-like window while the user still holds it. The third gap is smaller: `mouseReleaseEvent` clears `m_manualDrag` for any button. If the right button is clicked while the left one is held, the window stops following, although the button that started the drag is still down.

For the position I add `reachablePosition`, which takes the wanted window position and returns the nearest acceptable one. It works on the header's rectangle rather than the window's, because the header is the part that has to be grabbed again. Keeping the whole window on screen would be simpler to describe, but it would stop people from pushing a large window partly aside, which is an ordinary thing to do. So the rule is that the full height of the header and 80 pixels of its width, or all of it if it is narrower, must lie in a screen's `availableGeometry()`. That rectangle leaves out panels where the platform reports them.

Several screens need some care. If I always limited the position to the screen under the pointer, a header grabbed near its left end would jump as soon as the pointer crossed to a screen on the left, because only a few pixels of the header would be on that screen. I therefore accept the wanted position first if any screen shows enough of the header. Only when none does is the position limited, using the screen under the pointer, or the window's own screen if the pointer is on none. A header straddling two screens stacked vertically can still snap by up to its own height, since neither screen holds its full height. I accept that.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area is 1920 by 1040 from (0,0), and a header of 400 by 34 at the window's top-left corner. The user grabs it at offset (5,10) and drags to (1915,500). The present code moves the window to (1910,490), which leaves 10 pixels of the header visible. The new code limits the left edge to 1840, so the window goes to (1840,490) and 80 pixels remain.

With the same grab and the pointer over the panel at (800,1060), the present code gives (795,1050), where the whole header is below the available area. The new code limits the top to 1040 minus 34 and gives (795,1006). For a pointer in the middle of the screen, the result is the same as today: the pointer at (620,340) with offset (100,50) still gives (520,290).

For Escape I need an event filter on the application, because the key goes to whichever widget has the focus. Overriding `eventFilter` or adding members in HeaderBar would mean changing its declaration in the header file, and nothing else in the program needs to know about this. A small file-local QObject, `DragCanceller`, does the job. It is created at the press as a child of the header, and it is given a lambda that clears `m_manualDrag` and moves the window back to the position it had at the press. Since the lambda is written inside a member function, it may touch the private flag. Grabbing the keyboard is the other option, but that would take all keys away from the focus widget, not just Escape.

The filter must handle two events for a single key stroke. Qt sends ShortcutOverride first, and accepting it keeps an Escape shortcut from firing. The KeyPress that follows does the cancelling and is consumed. If the user keeps Escape down, its auto-repeats arrive after the cancel and would reach the window as fresh key presses, so they are consumed as well while the filter is installed. A second, separate Escape passes through normally.

The filter's lifetime is the risky part, because a forgotten application filter would swallow keys. It removes itself when the header gets a left press or release, or when the header is hidden. I call `removeEventFilter` before `deleteLater`, so it stops acting at once and not only when the event loop deletes it. If a release is lost while the header stays visible, the cost is one Escape, which moves the window back and is swallowed. If the header is destroyed, the filter goes with it as its child.

After a cancel the left button is usually still down. Moves keep arriving, but `m_manualDrag` is false, so they go to `QFrame::mouseMoveEvent` and the window stays at its start. The next left press stores a new offset and sets the flag again. In `mouseReleaseEvent` the flag is now cleared only for the left button, so a right click in the middle of a drag no longer interrupts it. The base class still receives every release as before.

Drags carried out by the window system do not change, since the filter is created and the position limited only in the fallback. The stored offset keeps its meaning too. The comments that describe the fallback and the release need to say what now happens.

Tests can run on a platform that refuses system moves, which the offscreen one probably does. They should pin an ordinary move to its exact position, a drag past the right edge that leaves 80 pixels of the header, and a drag past the bottom that leaves its full height. For Escape they should check that the window returns to its start, that the focus widget does not receive the key, that further moves do nothing, and that an Escape after the release arrives normally. One more case should release the right button during a left drag and check that the window still follows.

@@ -2,7 +2,8 @@
  * Gives borderless top-level windows one shared look and behaviour. makeBorderless removes the
  * system frame and applies a single style sheet keyed to the window's objectName. HeaderBar is the
  * title strip that drags the window: a press first asks the window system to move it, and only if
- * that is refused does HeaderBar follow the pointer itself from press through move to release.
+ * that is refused does HeaderBar follow the pointer itself from press through move to release. Such
+ * a manual drag keeps the header within reach on a screen, and Escape takes it back.
  * makeButton sets a "primary" property that the style sheet's rules pick up, and bringToFront and
  * placeOver show a window and place it over another.
  */
@@ -12,10 +13,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tallowin::ui {
 
@@ -38,6 +44,76 @@
 QPushButton:focus { border: 2px solid palette(highlight); }
 QPushButton[primary="true"]:focus { border: 2px solid #17497a; }
 )";
+
+// How much of the header's width a manual drag keeps on a screen, so it can be grabbed again.
+constexpr int MinReachableWidth = 80;
+
+// The place nearest to `wanted` for the header's window at which the header stays within reach: its
+// full height and MinReachableWidth of its width lie in the available area of one screen.
+QPoint reachablePosition(const QWidget *header, const QPoint &wanted, const QPoint &pointer) {
+    const QWidget *w = header->window();
+    const QPoint inFrame = header->mapTo(w, QPoint(0, 0)) + w->geometry().topLeft()
+                           - w->frameGeometry().topLeft();
+    const QRect strip(wanted + inFrame, header->size());
+    const int width = qMin(MinReachableWidth, strip.width());
+    // Any screen will do, so the window does not jump when the pointer crosses to another one.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shown = strip & s->availableGeometry();
+        if (shown.width() >= width && shown.height() == strip.height())
+            return wanted;
+    }
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    const QRect area = (screen ? screen : w->screen())->availableGeometry();
+    const int left = qBound(area.left() + width - strip.width(), strip.left(),
+                            area.right() + 1 - width);
+    const int top = qBound(area.top(), strip.top(), area.bottom() + 1 - strip.height());
+    return QPoint(left, top) - inFrame;
+}
+
+// Runs `cancel` on Escape during a manual drag. It filters the whole application, because the key
+// goes to the widget with the focus and not to the header. It removes itself when the header gets
+// a left press or release or is hidden.
+class DragCanceller : public QObject {
+public:
+    DragCanceller(QWidget *header, std::function<void()> cancel)
+        : QObject(header), m_cancel(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+        if (watched == parent()
+            && (type == QEvent::Hide
+                || (button && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton))) {
+            // Removed at once: deleteLater alone would leave it active until the event loop runs.
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    bool takeKey(QKeyEvent *event) {
+        // After the cancel only the repeats of a held Escape are still kept from the window.
+        if (event->key() != Qt::Key_Escape || (m_cancelled && !event->isAutoRepeat()))
+            return false;
+        // Accepting ShortcutOverride only claims the key; the KeyPress after it cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
 } // namespace
 
 HeaderBar::HeaderBar(const QString &title, QWidget *parent) : QFrame(parent) {
@@ -67,6 +143,11 @@
     // press at global (500,300) on a frame starting at (400,250) stores (100,50).
     m_manualDrag = true;
     m_dragOffset = event->globalPosition().toPoint() - w->frameGeometry().topLeft();
+    // Escape ends the drag and returns the window to where it is now. The header owns the filter.
+    new DragCanceller(this, [this, start = w->pos()] {
+        m_manualDrag = false;
+        window()->move(start);
+    });
     event->accept();
 }
 
@@ -74,8 +155,9 @@
     // A move without the left button held does nothing, even if m_manualDrag was left set.
     if (m_manualDrag && (event->buttons() & Qt::LeftButton)) {
         // The same point stays under the pointer: a pointer at (620,340) minus (100,50) moves the
-        // frame to (520,290).
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+        // frame to (520,290). Only where that takes the header out of reach is the window held back.
+        const QPoint pointer = event->globalPosition().toPoint();
+        window()->move(reachablePosition(this, pointer - m_dragOffset, pointer));
         event->accept();
         return;
     }
@@ -83,8 +165,9 @@
 }
 
 void HeaderBar::mouseReleaseEvent(QMouseEvent *event) {
-    // Any button's release ends a manual drag.
-    m_manualDrag = false;
+    // Only the left button, which started it, ends a manual drag.
+    if (event->button() == Qt::LeftButton)
+        m_manualDrag = false;
     QFrame::mouseReleaseEvent(event);
 }
 
